On Linux, the interface layout test for the deleting destructor slot checks only that the model is destroyed. A slot that destroys the model but never frees its memory would pass, and a host would then leak each model it deletes. The test should require that slot 1 also frees the model. It should also pin down slot 0, which must destroy the model and leave its memory to the caller.

The test `DeletingDestructorSlotDestroysTheModel` reads the raw virtual table and, in the build with two destructor slots, calls `table[1]`. Its only check after that call is `log->destroyed`, which the model's destructor sets. Both destructor forms of the Itanium layout run that destructor, so the flag cannot tell the deleting form from the complete one. The word "deleting" in the test's name is therefore not verified on Linux. The complete form in slot 0 has no Linux test beside this one, although the build with one slot does have a test that flags without bit 0 leave the memory alone.

The missing observation is whether the memory is released. The deleting destructor frees through the `operator delete` found in the scope of the object's most derived class, so a small subclass of `ScriptedModel` with its own `operator delete` sees exactly that call. I prefer this to relying on a leak checker, which only helps in builds that enable one. Replacing the global `operator delete` would count frees from the whole test binary. The subclass also declares a matching `operator new`, so that allocation and release stay a pair and compilers have no mismatch to warn about.

Suppose `table[1]` held the complete destructor. Under the present lines `log->destroyed` is true and the test passes, while the model's memory leaks. Under the new lines `FreeCountingModel::frees` is 0 where 1 is expected, so the test fails. With the correct table, slot 1 gives `destroyed` true and `frees` 1. Slot 0 gives `destroyed` true and `frees` 0, after which the test releases the memory itself.

In the slot 0 test the count has to be an `ASSERT_EQ`, placed before the release. If slot 0 did free the model, carrying on would free the same memory twice and bury the useful failure under a crash. The counter is static, because it must outlive the object it describes, so each test that reads it sets it to 0 first. The pointer given to `operator delete` is the interface pointer, which is valid because the interface sits at the start of the object.

The count is checked only where the destructor has two slots. In the other build the free happens inside `DestroyModel`, and its contract says that it frees the model, not which `operator delete` it uses. That function probably calls the global one, so expecting a count there would rest on a guess. The model can still be a `FreeCountingModel` in both builds, since its operators forward to the global ones and beyond that only count the frees, and the existing checks on the returned address and on `destroyed` stay as they are. The comment above the test should also say that slot 1 frees the model, since that is now part of what is checked.

@@ -149,12 +149,28 @@
   EXPECT_GT(reinterpret_cast<uintptr_t>(asWorker), reinterpret_cast<uintptr_t>(&model));
 }
 
+// Counts how often a deleting destructor frees a model: it releases the
+// memory through the operator delete of the model's own class.
+class FreeCountingModel : public ScriptedModel {
+ public:
+  using ScriptedModel::ScriptedModel;
+  static void* operator new(size_t size) { return ::operator new(size); }
+  static void operator delete(void* memory) {
+    ++frees;
+    ::operator delete(memory);
+  }
+  static int frees;
+};
+int FreeCountingModel::frees = 0;
+
 // A host calls through the raw table. Linux: slot 1 is the deleting
-// destructor. Windows: slot 0 is DestroyModel(flags), which with bit 0 set
-// destroys and frees the model, and returns its address.
+// destructor, which destroys and frees the model. Windows: slot 0 is
+// DestroyModel(flags), which with bit 0 set does the same and returns the
+// model's address.
 TEST(InterfaceLayout, DeletingDestructorSlotDestroysTheModel) {
   auto log = std::make_shared<ScriptLog>();
-  IPluginModel2* model = new ScriptedModel(log);
+  FreeCountingModel::frees = 0;
+  IPluginModel2* model = new FreeCountingModel(log);
   void** table = *reinterpret_cast<void***>(model);
 #if ZOCALORIX_DESTRUCTOR_SLOTS == 1
   using DeletingDestructor = void* (*)(IPluginModel2*, unsigned int);
@@ -162,6 +178,7 @@
 #else
   using DeletingDestructor = void (*)(IPluginModel2*);
   reinterpret_cast<DeletingDestructor>(table[1])(model);
+  EXPECT_EQ(FreeCountingModel::frees, 1);
 #endif
   EXPECT_TRUE(log->destroyed.load());
 }
@@ -179,6 +196,21 @@
   EXPECT_TRUE(log->destroyed.load());
   ::operator delete(memory);
 }
+#else
+// Slot 0, the complete destructor, destroys the model but leaves its memory
+// to the caller.
+TEST(InterfaceLayout, CompleteDestructorSlotLeavesTheMemory) {
+  auto log = std::make_shared<ScriptLog>();
+  FreeCountingModel::frees = 0;
+  IPluginModel2* model = new FreeCountingModel(log);
+  void* memory = model;
+  void** table = *reinterpret_cast<void***>(model);
+  using CompleteDestructor = void (*)(IPluginModel2*);
+  reinterpret_cast<CompleteDestructor>(table[0])(model);
+  EXPECT_TRUE(log->destroyed.load());
+  ASSERT_EQ(FreeCountingModel::frees, 0);
+  FreeCountingModel::operator delete(memory);
+}
 #endif
 
 }  // namespace
